Cancelling a sign-in works while the browser exchange is under way and while the keyring prompt is open, but not while the signed-in account is being verified. The cancel is ignored there, and the account the user gave up is still stored and reported. A late keyring answer from a cancelled sign-in can also be taken for the answer to a newer one. Cancelling after the exchange should end the sign-in at once, with one empty-reason failure and nothing stored afterwards. Cancelling or destroying a login past its exchange must not disturb another login's exchange.

A sign-in passes through three waits: the OAuth exchange, the request for the verified user, and the keyring's preparation. `cancel` knows only two of them. If `waitingForKeychain_` is set, it clears the flag and calls `fail` with an empty reason. Otherwise, if `running_` is true, it calls the static `cancelSignIn`. The wait for the verified user falls into that second branch, although the exchange is over by then.

`cancelSignIn` ends a running exchange, and this login no longer has one once `exchangeDidSucceed` has been called. So nothing happens to the login: `running_` stays true and the `fetchVerifiedAccount` request goes on. When the user object arrives, the success callback sets `waitingForKeychain_` without asking whether the user has given up. It then prepares the keyring, and the answer leads to `finishSignIn`.

Take a user who cancels one second before the verification reply arrives. Under the present lines `waitingForKeychain_` is false and `running_` is true, so `cancel` only calls `cancelSignIn` and returns. The reply then sets the flag to true, the keyring answers ok, and `finishSignIn` receives the abandoned user and token. The delegate is told of a finished sign-in instead of the empty failure that its interface promises for one the user gave up.

The second problem is that `waitingForKeychain_` is one flag for the whole login, while the callbacks belong to separate sign-ins. Suppose the user cancels at the keyring prompt, starts again, and the second sign-in also reaches the keyring before the first prompt is answered. The flag is true again, now on behalf of the second sign-in. The first answer finds it true, clears it and stores the first user; the second answer finds it false and is dropped.

The third problem comes from `cancelSignIn` naming no login. The program creates a `TwitterLogin` both in the login view controller and in the main scene delegate, and both use the shared sign-in client. If one of them is verifying its account while the other is in its exchange, cancelling or destroying the first one calls `cancelSignIn` and can end the exchange of the second. The comment in the destructor means to prevent this, but its test covers the whole chain rather than the exchange alone.

I need a reliable way to tell whether the exchange is still out, and the login already has one. `callbackObservation_` is registered when a sign-in starts, and `exchangeDidSucceed` resets it as its first action. While `running_` is true, an active observation therefore means the exchange, and an inactive one means a later step. `NotificationToken` offers `isActive`, so no second flag has to be kept in step with it.

With that, `cancel` computes `exchanging` from `running_` and the observation. If the keyring is being awaited, or the login is running without being in its exchange, `cancel` ends the sign-in itself and reports the empty reason immediately. During the exchange it still calls `cancelSignIn` and leaves the report to `exchangeDidFail`, as the comment there explains. On a login that is not running and not waiting for the keyring, it does nothing. The destructor gets the same condition.

Reporting the end is only half of the fix, because the outstanding answers still arrive. `fetchVerifiedAccount` returns nothing that could cancel the request, and `prepare` is used here without any handle either. The callbacks must therefore recognise for themselves that they are out of date. Testing `running_` in them would be the obvious choice, but it fails like the keyring flag does: a new start sets `running_` to true again, and a late reply from the cancelled sign-in would pass the test.

So I count the sign-ins given up after their exchange. `exchangeDidSucceed` remembers the count when its steps begin, and each callback compares that value with the current one. I keep the count in a dynamic property of the login, since it is a `QObject` and the class declaration can then stay as it is. A file-level counter would be simpler still, but cancelling one login would then silently discard the pending steps of another.

I also considered binding the callbacks to a child object and deleting that object on `cancel`, so that the guards would drop the answers. On the ordinary failure path, though, the child would have to go away while a callback bound to it is still running. Comparing an integer raises no such lifetime question, and `guarded` and `inContext` keep `this` as their context, so a destroyed login stays protected as it is today.

In the first example the property is unset, which reads as 0, and the steps remember 0. `cancel` raises the count to 1 and calls `fail` with an empty reason. When the user object arrives, 1 differs from 0 and the callback returns before it touches the keyring. In the second example the first sign-in remembers 0 and the second remembers 1. The first keyring answer is ignored and leaves `waitingForKeychain_` alone, so the second answer still finds the flag true and stores the second user.

The order inside `cancel` matters. The count is raised and the flag cleared before `fail` runs, because the delegate may start a new sign-in from within `loginDidFail`. That new sign-in then remembers the raised count and is not mistaken for the old one. The verification failure needs the same comparison as the success: otherwise a request that fails after the cancel would log its error and give the delegate a second failure, this time with a text.

Three callbacks now need the check, and adding it to the nested lambdas would make `exchangeDidSucceed` harder to follow than it already is. I give each step a named lambda and make the request at the end. The messages for an unusable keyring and a failed verification keep their wording. I also keep the test of `waitingForKeychain_` beside the new comparison, so that two overlapping sign-ins without a cancel still have only the first keyring answer accepted.

A test should hold back the verification reply, cancel, and expect exactly one `loginDidFail` with an empty reason and `isRunning()` false. Releasing the reply afterwards, as a success and as a failure, must produce no further delegate call and no keyring preparation. A second test should cancel at the keyring, sign in again, and answer the two prompts in order, expecting only the second account. A third should cancel or destroy a verifying login while another is in its exchange, and check that the other exchange is still pending.

@@ -2,8 +2,9 @@
  * Carries one sign-in from the OAuth exchange to a stored account as a chain of callbacks. A
  * finished exchange leads to fetching the verified user, preparing the keyring and then
  * storeAccount, while a failure at any of these steps ends in fail. running_ stays true along the
- * whole chain and is cleared just before the delegate hears the outcome. waitingForKeychain_ marks
- * the wait for the keyring, which cancel ends by itself. Delegate calls test delegateObject_
+ * whole chain and is cleared just before the delegate hears the outcome. callbackObservation_ is
+ * active during the exchange alone, which the client ends. The steps after it, the last of them
+ * marked by waitingForKeychain_, are ended by cancel itself. Delegate calls test delegateObject_
  * first, because delegate_ is a plain pointer that does not notice when its object is gone.
  */
 #include "shell/TwitterLogin.h"
@@ -25,14 +26,32 @@
 
 using model::Account;
 
+namespace {
+
+// Kept on the login itself: how many of its sign-ins were given up after their exchange. A step
+// that began under a lower count belongs to one of them, even when a newer sign-in runs by now.
+constexpr const char* kGivenUpProperty = "signInsGivenUp";
+
+// The property is absent until the first sign-in is given up, which reads as 0.
+int givenUpCount(const QObject& login) {
+    return login.property(kGivenUpProperty).toInt();
+}
+
+void giveUpPendingSteps(QObject& login) {
+    login.setProperty(kGivenUpProperty, givenUpCount(login) + 1);
+}
+
+} // namespace
+
 TwitterLogin::TwitterLogin(TwitterLoginDelegate* delegate, QObject* delegateObject,
                            std::shared_ptr<api::TwitterClient> client, QObject* parent)
     : QObject(parent), delegate_(delegate), delegateObject_(delegateObject), client_(std::move(client)) {}
 
 TwitterLogin::~TwitterLogin() {
-    // cancelSignIn is static and names no login, so it is called only while this one is
-    // unfinished; a login that has reported its outcome goes away without touching the client.
-    if (running_)
+    // cancelSignIn is static and names no login, so it is called only while this one's exchange is
+    // out. Past the exchange the client has nothing of this login left to end, and the call could
+    // reach the exchange of another one.
+    if (running_ && callbackObservation_.isActive())
         api::TwitterClient::cancelSignIn();
 }
 
@@ -57,17 +76,19 @@
 }
 
 void TwitterLogin::cancel() {
-    if (waitingForKeychain_) {
-        // The exchange is over; what is left is the keyring's question, whose answer is ignored now.
+    const bool exchanging = running_ && callbackObservation_.isActive();
+    if (waitingForKeychain_ || (running_ && !exchanging)) {
+        // The exchange is over; what is left is the verified user's reply or the keyring's answer,
+        // and either is ignored now, so the delegate hears of this sign-in once.
+        giveUpPendingSteps(*this);
         waitingForKeychain_ = false;
-        // Clearing the flag above makes the pending prepare callback return early, so the delegate
-        // hears of this sign-in once.
+        // Last, because the delegate may start the next sign-in from inside this call.
         fail(QString());
         return;
     }
     // During the exchange the delegate is not told here: the cancelled exchange comes back through
     // exchangeDidFail, whose isCancellation() test turns it into an empty reason.
-    if (running_)
+    if (exchanging)
         api::TwitterClient::cancelSignIn();
 }
 
@@ -96,36 +117,44 @@
     // The callback has served its purpose once the exchange is over; fail drops the observation on
     // the other path.
     callbackObservation_.reset();
-    client_->fetchVerifiedAccount(
-        {.includeEntities = true, .skipStatus = true},
-        platform::guarded(this,
-                          [this, token](const api::JSON& user, const api::HTTPResponse&) {
-                              // On a fresh desktop the keyring first asks the user for a new keyring's password: that
-                              // question is answered before the tokens are stored, with the window still responsive.
-                              waitingForKeychain_ = true;
-                              platform::Keychain::shared().prepare(
-                                  platform::DispatchQueue::main(),
-                                  platform::guarded(this, [this, token, user](const platform::KeychainResult& ready) {
-                                      // cancel() has reported the end already. Going on would
-                                      // store an account the user gave up and call the delegate a
-                                      // second time.
-                                      if (!waitingForKeychain_)
-                                          return;
-                                      waitingForKeychain_ = false;
-                                      if (!ready.ok()) {
-                                          fail(QStringLiteral("Sign-in failed: the account could not be stored (%1).")
-                                                   .arg(ready.errorText));
-                                          return;
-                                      }
-                                      finishSignIn(user, token);
-                                  }));
-                          }),
-        // The client may report this failure on another thread.
-        api::inContext(this, [this](const api::RequestError& error) {
-            qCInfo(lcApp) << "verifying the signed-in account failed:" << error.description();
-            fail(QStringLiteral("Sign-in failed: the account could not be verified. %1")
-                     .arg(api::failureMessage(error)));
-        }));
+    // cancel() reports the end at once, but the answers already asked for still arrive. Each of
+    // them is compared with the count under which these steps began. Going on after a cancel would
+    // store an account the user gave up and call the delegate a second time.
+    const auto givenUp = [this, countAtStart = givenUpCount(*this)] { return givenUpCount(*this) != countAtStart; };
+
+    const auto keychainDidAnswer = [this, givenUp, token](const api::JSON& user,
+                                                          const platform::KeychainResult& ready) {
+        if (givenUp() || !waitingForKeychain_)
+            return;
+        waitingForKeychain_ = false;
+        if (!ready.ok()) {
+            fail(QStringLiteral("Sign-in failed: the account could not be stored (%1).").arg(ready.errorText));
+            return;
+        }
+        finishSignIn(user, token);
+    };
+    auto userDidArrive = [this, givenUp, keychainDidAnswer](const api::JSON& user, const api::HTTPResponse&) {
+        if (givenUp())
+            return;
+        // On a fresh desktop the keyring first asks the user for a new keyring's password: that
+        // question is answered before the tokens are stored, with the window still responsive.
+        waitingForKeychain_ = true;
+        platform::Keychain::shared().prepare(
+            platform::DispatchQueue::main(),
+            platform::guarded(this, [keychainDidAnswer, user](const platform::KeychainResult& ready) {
+                keychainDidAnswer(user, ready);
+            }));
+    };
+    auto verificationDidFail = [this, givenUp](const api::RequestError& error) {
+        if (givenUp())
+            return;
+        qCInfo(lcApp) << "verifying the signed-in account failed:" << error.description();
+        fail(QStringLiteral("Sign-in failed: the account could not be verified. %1").arg(api::failureMessage(error)));
+    };
+    client_->fetchVerifiedAccount({.includeEntities = true, .skipStatus = true},
+                                  platform::guarded(this, std::move(userDidArrive)),
+                                  // The client may report this failure on another thread.
+                                  api::inContext(this, std::move(verificationDidFail)));
 }
 
 // The null test comes before isNew is looked at, because storeAccount may have set isNew to true
